The 16-bit and 32-bit display formats are picked by fixed positions in the color format table, and only a comment protects those positions. Adding or reordering an entry can silently give display modes the wrong format. A bytes-per-pixel value that contradicts the bit count, or an entry that repeats another's pixel format or layout, also compiles without complaint. Make the display choice independent of table order, and have the build reject a color table with any of these mistakes or without a usable display format. Results for today's tables must stay the same.

DisplayFormat returns &kTextureFormats[5] for 32 bits and &kTextureFormats[0] for 16 bits. The comment above it says that these positions hold X8R8G8B8 and R5G6B5 in both tables, and asks anyone who reorders the entries to keep them there. Nothing enforces that request. There are two definitions of kTextureFormats, one for OpenGL ES and one for desktop GL, so a careless change could even break one build and leave the other correct.

The cause is that the code identifies an entry by its index although each entry already carries a name for itself, its PixelLayout. Suppose someone puts a new format in front of R5G6B5. Under the present lines, DisplayFormat(16) returns the new entry, and DisplayFormat(32) returns the entry that used to sit at index 4. Both pointers are valid, so the mistake would probably show up only later, as wrong colors or a wrong surface format. When the choice goes by layout, the same insertion leaves both answers on R5G6B5 and X8R8G8B8.

Searching by layout alone still leaves the case where the wanted layout is missing, and then DisplayFormat would return null for a depth it is supposed to support. The surface code dereferences the result of DisplayFormat(bits) directly, so that null should not reach run time. I therefore want the search evaluated by the compiler, with the result held in kDisplayFormat32 and kDisplayFormat16. A static_assert for each one requires that an entry was found and that its bit count is the expected 32 or 16. DisplayFormat then only returns one of two constants, and any other depth still gives null.

Once the table can be read at compile time, two more mistakes are cheap to catch. The first is the pixel size. R5G6B5 states 16 bits in its DDPIXELFORMAT and, separately, 2 bytes per pixel. If that 2 were typed as 4, the present code would compile, and a surface 640 pixels wide would get a pitch of 2560 bytes instead of 1280, because the surface code passes bytesPerPixel to RowPitch. With the new check, 4 * 8 is 32, which differs from 16, and the build stops with a message.

The second mistake is a repeated entry. FindColorFormat is meant to return the first match, so a second entry with the same flags, bit count and masks could never be found. A repeated layout would similarly make the display choice depend on order again. EntriesDiffer compares every pair of entries and rejects both kinds of repetition. It reuses SameColor, so the build and the lookup share one definition of equal pixel formats. X1R5G5B5 and A1R5G5B5 still pass, because their alpha masks and layouts differ.

For this to work, both tables and SameColor have to become constexpr. RgbPixelFormat is already constexpr, and it writes only the first member of each union in DDPIXELFORMAT, so reading those members back in a constant expression is allowed. I leave the depth table alone. DepthPixelFormat writes other union members, such as dwZBufferBitDepth, and changing the active member of a union in a constant expression needs C++20. I do not want these checks to depend on that, and the display choice does not involve depth formats.

I considered keeping the indices and only asserting that positions 5 and 0 hold the right layouts. That would catch a bad reordering, but it would still forbid harmless ones, and the order matters for another reason: it is the order in which EnumTextureFormats reports the formats. A runtime check at start-up would be weaker, since it needs the program to run. One limit remains in any case: each build checks only the table it compiles, so a change to the ES table is verified by a build with VELTRA_GLES defined.

Callers should notice nothing, because the entries and their order stay as they are and DisplayFormat returns the same addresses. A runtime test should pin that DisplayFormat(32) has layout X8R8G8B8, that DisplayFormat(16) has layout R5G6B5, and that a depth such as 24 gives null. The assertions themselves can be tried by temporarily giving an entry a wrong byte count or a duplicate layout and confirming that compilation fails. The opening comment also has to change, since it says that DisplayFormat selects by position.

@@ -3,8 +3,8 @@
  * them. Each color entry pairs a DDPIXELFORMAT with a layout, a GL internal format, a GL format
  * and type, and bytes per pixel. Each depth entry pairs a format with its GL depth format and a
  * stencil flag. Lookups compare fields exactly and return the first match or null. DisplayFormat
- * selects entries by their position in the color table, and DisplayModeDesc builds mode
- * descriptions from that choice and RowPitch.
+ * selects entries by their layout, and DisplayModeDesc builds mode descriptions from that choice
+ * and RowPitch. Static assertions check the color table when this file is compiled.
  */
 #include "platform/d3d/GlFormats.h"
 
@@ -17,7 +17,7 @@
 #ifdef VELTRA_GLES
 // OpenGL ES has no 5-bit format without alpha: X1R5G5B5 is stored with an
 // alpha bit that uploads set.
-const ColorFormat kTextureFormats[] = {
+constexpr ColorFormat kTextureFormats[] = {
     {RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F, 0), PixelLayout::R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
     {RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0), PixelLayout::X1R5G5B5, GL_RGB5_A1, GL_RGBA,
      GL_UNSIGNED_SHORT_5_5_5_1, 2},
@@ -32,7 +32,7 @@
 #else
 // On desktop GL, GL_BGRA with the reversed packed types reads D3D's little-endian ARGB words as
 // they are, so uploads need no conversion here.
-const ColorFormat kTextureFormats[] = {
+constexpr ColorFormat kTextureFormats[] = {
     {RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F, 0), PixelLayout::R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
     {RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0), PixelLayout::X1R5G5B5, GL_RGB5, GL_BGRA,
      GL_UNSIGNED_SHORT_1_5_5_5_REV, 2},
@@ -58,12 +58,52 @@
 
 // Flags, bit count and all four masks must match. X1R5G5B5 and A1R5G5B5 differ only in the alpha
 // mask, so each finds its own entry.
-bool SameColor(const DDPIXELFORMAT &a, const DDPIXELFORMAT &b)
+constexpr bool SameColor(const DDPIXELFORMAT &a, const DDPIXELFORMAT &b)
 {
     return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount &&
            a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
            a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
+
+constexpr bool PixelSizesAgree()
+{
+    for (const ColorFormat &entry : kTextureFormats)
+        if (entry.bytesPerPixel * 8 != entry.pixelFormat.dwRGBBitCount)
+            return false;
+    return true;
+}
+
+// Lookups return the first match, so a repeated pixel format or layout would never be found.
+constexpr bool EntriesDiffer()
+{
+    for (const ColorFormat &a : kTextureFormats)
+        for (const ColorFormat &b : kTextureFormats)
+            if (&a != &b && (a.layout == b.layout || SameColor(a.pixelFormat, b.pixelFormat)))
+                return false;
+    return true;
+}
+
+constexpr const ColorFormat *FindLayout(PixelLayout layout)
+{
+    for (const ColorFormat &candidate : kTextureFormats)
+        if (candidate.layout == layout)
+            return &candidate;
+    return nullptr;
+}
+
+constexpr bool HasBitCount(const ColorFormat *format, DWORD bits)
+{
+    return format != nullptr && format->pixelFormat.dwRGBBitCount == bits;
+}
+
+constexpr const ColorFormat *kDisplayFormat32 = FindLayout(PixelLayout::X8R8G8B8);
+constexpr const ColorFormat *kDisplayFormat16 = FindLayout(PixelLayout::R5G6B5);
+
+// Each build checks the table it compiles.
+static_assert(PixelSizesAgree(), "bytesPerPixel must match the bit count of the pixel format");
+static_assert(EntriesDiffer(), "two color entries share a pixel format or a layout");
+static_assert(HasBitCount(kDisplayFormat32, 32), "no 32-bit X8R8G8B8 entry for display modes");
+static_assert(HasBitCount(kDisplayFormat16, 16), "no 16-bit R5G6B5 entry for display modes");
 
 } // namespace
 
@@ -101,14 +141,14 @@
     return nullptr;
 }
 
-// Index 5 is X8R8G8B8 and index 0 is R5G6B5 in both tables, so any reordering must keep those
-// positions. Other depths give null.
+// The entries are found by layout at compile time, so the order of the table does not matter here.
+// Other depths give null.
 const ColorFormat *DisplayFormat(DWORD bitsPerPixel)
 {
     if (bitsPerPixel == 32)
-        return &kTextureFormats[5];
+        return kDisplayFormat32;
     if (bitsPerPixel == 16)
-        return &kTextureFormats[0];
+        return kDisplayFormat16;
     return nullptr;
 }
 
